The shape drawing tests read rendered pixels mostly through rectangles that start at the origin. A renderer that confused document positions with positions in the buffer could therefore pass them. I want tests that draw one plan over rectangles away from the origin, including negative coordinates, and check that pieces agree with the whole for solid and gradient paint. The tile patches that `render_stripe` returns need direct checks too, and so does rasterising a shape that spans the origin. Reading a pixel outside the rendered rectangle should fail the test rather than silently return another pixel.

The opening comment describes what these tests cover: `shape_render_plan`, `render_shape_rgba` over a rectangle, and `rasterize_path_to_surface` from the shape to a tiled surface. It does not mention `render_stripe`, which the vector library also declares publicly. A plan is documented as built once and then rendered over any number of rectangles, and that promise is the one I want the tests to hold the renderer to.

The weakness is easiest to see in `StrokeOverFillAndOverNothing`. Its rectangle is `{0, 0, 30, 30}`, and its local `px` lambda computes the index as `4 * (y * r.width() + x)`, which leaves out the rectangle's corner altogether. That is correct only because both corner coordinates are 0. A renderer that placed edges or sampled paint relative to the buffer instead of the document would give the same result in this test, since the two coordinate systems coincide.

`alpha_at` does subtract `r.x0` and `r.y0`, so it could read an offset rectangle, but it has two limits of its own. It returns only the alpha sample, which explains why the stroke test needs a second reader. It also performs no bounds check, as its comment admits. Over a 30 by 30 rectangle at the origin, asking for pixel (30, 5) gives index 723, which is the alpha of pixel (0, 6). A mistyped coordinate would therefore test the wrong pixel without any sign of trouble.

I prefer to replace both readers with one small type, `Rendered`, which keeps the rectangle and its samples together. Its `at` takes a document position and returns the four samples, and `alpha` is a shorthand for the last of them. Keeping the rectangle beside the buffer also means that a call site can no longer pass a buffer with the wrong rectangle. Adding the corner to the `px` lambda alone would fix one test and leave two index formulas to maintain.

When a position lies outside the rectangle, `at` calls `ADD_FAILURE` with the coordinates and returns -1 in each sample. I choose a non-fatal failure because `at` returns a value, and the fatal gtest assertions work only in functions that return void. The value -1 cannot be confused with a real sample, which lies between 0 and 1 here, so a comparison that uses it normally fails as well instead of hiding the mistake.

The worked example for the offset case is a square from -5 to 25 with a centred stroke of width 4 at opacity 0.5, drawn over `{4, 20, 30, 23}`. That rectangle is 26 pixels wide and 3 high, so its buffer holds 312 floats. For pixel (24, 21), the lambda's formula gives index 2280, far beyond the end. `at` computes one row down and 20 columns across, which is index 184. The stroke covers x from 23 to 27 there, so the expected value is `{0.5, 0, 0.5, 1}`, and pixel (26, 21) outside the fill should be red with alpha 0.5.

This rectangle also starts inside the shape, so the left edge of the fill lies outside it. The coverage scan still has to count that edge, or pixel (4, 20) would come out empty instead of opaque blue. The matching rectangle on the other side, `{-9, -1, 2, 3}`, has negative corners. The stroke covers x from -7 to -3, so pixel -8 is clear, pixel -7 is half-transparent red, and pixel -4 is the mixture over the fill.

Hand-picked pixels do not rule out an error that depends on where a rectangle is cut. For that I compare whole renderings: one plan drawn over `{-10, -10, 30, 30}` and the same plan drawn in pieces. Four pieces divide the area at x = 3 and y = 7, and a fifth, `{-4, -6, 24, 1}`, has its left, top and right sides inside the centred stroke band. Running this for all three alignments matters because Inside and Outside strokes carry a clip in the plan, which has to be positioned as correctly as the stroke itself.

A solid paint cannot reveal that colour is sampled at the wrong position, because every position gives the same colour. The comparison therefore fills the square with a black to white gradient, `ramp`. I give it explicit opacity stops so that the test does not rely on how an empty list is treated. I do not state exact colours, since the endpoints are snapped to the pixel grid. Instead the test requires that pixels (0, 0) and (20, 20) differ in red, which shows that the gradient really varies, and that each piece agrees with the whole.

The comparison itself is `differing`, which counts the pixels of one rendering that have a sample more than 1e-4 away from the same document position in another. A count gives one failure line per rectangle, where a check on each sample could print thousands. The tolerance leaves room for rounding at the mitred corners, where the order of float sums may depend on the rectangle. It is still far below one 8-bit step of about 0.0039, so a visible error would not slip through.

For `render_stripe` I use two squares, one from x = 200 to 300 and one from x = 800 to 850, under a stripe 1024 pixels wide. The first square crosses the border at 256, the column from 512 to 768 contains nothing, and the second square lies in the last column. The documented result is one patch for each column that holds something, hence three patches. Each must stay within one column, hold exactly four samples per pixel, and agree with a direct rendering of the stripe.

Agreement alone would still accept a patch that omitted covered pixels, because the comparison walks only the pixels that a patch contains. The test therefore counts the pixels with positive alpha over all patches and expects 6000, which is 100 by 40 plus 50 by 40. A further stripe from y = 100 to 164 passes below both squares and must return no patches. I do not assume any order of the patches, since the declaration does not promise one.

The surface tests begin from `doc_rect{0, 0, 600, 600}`, so I add a square from -20 to 20 in a clip from -40 to 40. Pixel -1 belongs to tile -1, because tile keys use floor division, and the square therefore needs four tiles. A conversion that truncated towards zero would put everything in tile (0, 0). Reading the whole clip back and comparing it with `render_shape_rgba` checks position and colour together. The U8 format loses nothing here, because every sample is 0 or 1.

The existing expectations keep their values and only read through the new helper, so no check becomes weaker. `<cmath>` now serves `std::abs`, and I include the standard headers for `std::array`, `std::size_t`, `std::optional` and `std::vector` directly instead of relying on other headers for them. The opening comment also has to mention the patches and the offset rectangles. All of this stays in the tests, so callers of the library notice nothing.

@@ -2,7 +2,9 @@
  * Checks the two steps of drawing a shape, then both together. shape_render_plan turns a
  * ShapeContent into bounds, stroke edges, opacity and an optional clip, and render_shape_rgba
  * turns that plan into float RGBA pixels for a rectangle. rasterize_path_to_surface goes from the
- * shape to a tiled surface in a given pixel format. Shapes are mostly axis-aligned squares on
+ * shape to a tiled surface in a given pixel format, and render_stripe gives patches of single tile
+ * columns. Plans are also drawn over rectangles away from the origin, and piece by piece, to check
+ * that a pixel depends on its document position alone. Shapes are mostly axis-aligned squares on
  * whole pixels, so expected alphas are plain 0, 1 or the opacity.
  */
 #include "vector/shape_render.hpp"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,11 +29,21 @@
 using color::SampleFormat;
 using doc::ShapeContent;
 using geom::IntRect;
+using vector::Rgba;
 using vector_test::path_of;
 using vector_test::square;
 
 doc::Fill solid(float r, float g, float b) {
   return doc::SolidFill{{ColorMode::Rgb, {r, g, b, 0}, 1}};
+}
+
+// Black to white over the clip given to the plan and opaque throughout, so that paint sampled at a
+// wrong position shows.
+doc::Fill ramp() {
+  doc::GradientFill g;
+  g.stops = {{0, {ColorMode::Rgb, {0, 0, 0, 0}, 1}}, {1, {ColorMode::Rgb, {1, 1, 1, 0}, 1}}};
+  g.opacity_stops = {{0, 1}, {1, 1}};
+  return g;
 }
 
 // Blue by default, while stroke() paints red, so a blended pixel shows how much came from each.
@@ -48,11 +64,41 @@
   return s;
 }
 
-// Alpha of the rendered pixel at (x, y).
-float alpha_at(const std::vector<float> &rgba, const IntRect &r, int x, int y) {
-  // Four floats per pixel in rows, counted from the corner of r. The pixel must lie inside r, as
-  // nothing checks it here.
-  return rgba[static_cast<std::size_t>(4 * ((y - r.y0) * r.width() + (x - r.x0)) + 3)];
+// The RGBA samples of rect, read by document position wherever the corner of rect lies.
+struct Rendered {
+  IntRect rect;
+  std::vector<float> rgba;
+
+  // A position outside rect fails the test and reads as -1, which no rendered sample is.
+  Rgba at(int x, int y) const {
+    if (x < rect.x0 || x >= rect.x1 || y < rect.y0 || y >= rect.y1) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the rendered rectangle";
+      return {-1, -1, -1, -1};
+    }
+    // Four floats per pixel in rows, counted from the corner of rect.
+    const auto i = static_cast<std::size_t>(4 * ((y - rect.y0) * rect.width() + (x - rect.x0)));
+    return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+  }
+  float alpha(int x, int y) const { return at(x, y)[3]; }
+};
+
+Rendered render(const vector::ShapeRenderPlan &plan, const IntRect &rect) {
+  return {rect, vector::render_shape_rgba(plan, rect)};
+}
+
+// How many pixels of part have a sample more than 1e-4 away from the same document position in
+// whole, which must contain part.
+int differing(const Rendered &part, const Rendered &whole) {
+  int count = 0;
+  for (int y = part.rect.y0; y < part.rect.y1; ++y)
+    for (int x = part.rect.x0; x < part.rect.x1; ++x) {
+      const Rgba a = part.at(x, y), b = whole.at(x, y);
+      bool same = true;
+      for (std::size_t i = 0; i < a.size(); ++i)
+        same = same && std::abs(a[i] - b[i]) <= 1e-4f;
+      count += same ? 0 : 1;
+    }
+  return count;
 }
 
 TEST(ShapeRenderPlan, WhatGetsDrawn) {
@@ -90,23 +136,23 @@
     // No fill, so the alpha read below comes from the stroke alone.
     ShapeContent s = shape(path_of({square(10, 10, 30, 30)}), std::nullopt);
     s.stroke = stroke(4, c.align);
-    const auto rgba = vector::render_shape_rgba(vector::shape_render_plan(s, 0.01, r), r);
-    EXPECT_FLOAT_EQ(alpha_at(rgba, r, 11, 20), c.inside);
-    EXPECT_FLOAT_EQ(alpha_at(rgba, r, 8, 20), c.outside);
+    const Rendered out = render(vector::shape_render_plan(s, 0.01, r), r);
+    EXPECT_FLOAT_EQ(out.alpha(11, 20), c.inside);
+    EXPECT_FLOAT_EQ(out.alpha(8, 20), c.outside);
     // Inside and Outside reach 4 px from the edge, Center 2 px.
     const bool centred = c.align == doc::StrokeAlign::Center;
     // Pixel 13 has its centre 3.5 px inside the edge and pixel 6 has its centre 3.5 px outside:
     // within reach of a one-sided stroke of 4 px, beyond the 2 px of a centred one.
-    EXPECT_FLOAT_EQ(alpha_at(rgba, r, 13, 20), c.inside > 0 && !centred ? 1 : 0);
-    EXPECT_FLOAT_EQ(alpha_at(rgba, r, 6, 20), c.outside > 0 && !centred ? 1 : 0);
+    EXPECT_FLOAT_EQ(out.alpha(13, 20), c.inside > 0 && !centred ? 1 : 0);
+    EXPECT_FLOAT_EQ(out.alpha(6, 20), c.outside > 0 && !centred ? 1 : 0);
   }
   // An open subpath anywhere turns Inside into Center.
   ShapeContent open =
       shape(path_of({square(10, 10, 30, 30), vector_test::polygon({{0, 0}, {1, 0}}, false)}),
             std::nullopt);
   open.stroke = stroke(4, doc::StrokeAlign::Inside);
-  const auto rgba = vector::render_shape_rgba(vector::shape_render_plan(open, 0.01, r), r);
-  EXPECT_FLOAT_EQ(alpha_at(rgba, r, 8, 20), 1);
+  const Rendered out = render(vector::shape_render_plan(open, 0.01, r), r);
+  EXPECT_FLOAT_EQ(out.alpha(8, 20), 1);
   // A centred stroke is drawn as it is, so there is nothing to cut away on one side.
   EXPECT_FALSE(vector::shape_render_plan(open, 0.01, r).stroke_clip);
 }
@@ -134,22 +180,80 @@
   const IntRect r{0, 0, 30, 30};
   ShapeContent s = shape(path_of({square(5, 5, 25, 25)}));
   s.stroke = stroke(4, doc::StrokeAlign::Center, 0.5f);
-  const auto rgba = vector::render_shape_rgba(vector::shape_render_plan(s, 0.01, r), r);
-  const auto px = [&](int x, int y) {
-    const std::size_t i = static_cast<std::size_t>(4 * (y * r.width() + x));
-    return std::array<float, 4>{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
-  };
+  const Rendered out = render(vector::shape_render_plan(s, 0.01, r), r);
   // The stroke band covers x from 3 to 7. Over the fill, half red and half blue mix to an opaque
   // pixel.
-  EXPECT_EQ(px(6, 15), (std::array<float, 4>{0.5f, 0, 0.5f, 1}));
+  EXPECT_EQ(out.at(6, 15), (Rgba{0.5f, 0, 0.5f, 1}));
   // Outside the fill the colour stays full red and only alpha drops to 0.5: the output is not
   // premultiplied.
-  EXPECT_EQ(px(3, 15), (std::array<float, 4>{1, 0, 0, 0.5f}));
-  EXPECT_EQ(px(15, 15), (std::array<float, 4>{0, 0, 1, 1}));
-  EXPECT_EQ(px(0, 15), (std::array<float, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(out.at(3, 15), (Rgba{1, 0, 0, 0.5f}));
+  EXPECT_EQ(out.at(15, 15), (Rgba{0, 0, 1, 1}));
+  EXPECT_EQ(out.at(0, 15), (Rgba{0, 0, 0, 0}));
   // A rectangle of zero width gives an empty buffer.
   EXPECT_TRUE(
       vector::render_shape_rgba(vector::shape_render_plan(s, 0.01, r), {3, 3, 3, 9}).empty());
+}
+
+TEST(RenderShapeRgba, RectanglesAwayFromTheOrigin) {
+  ShapeContent s = shape(path_of({square(-5, -5, 25, 25)}));
+  s.stroke = stroke(4, doc::StrokeAlign::Center, 0.5f);
+  const auto plan = vector::shape_render_plan(s, 0.01, {-10, -10, 30, 30});
+  // Starts inside the shape: the left edge of the fill lies outside the rectangle but still counts.
+  const Rendered right = render(plan, {4, 20, 30, 23});
+  EXPECT_EQ(right.at(4, 20), (Rgba{0, 0, 1, 1}));
+  EXPECT_EQ(right.at(24, 21), (Rgba{0.5f, 0, 0.5f, 1}));
+  EXPECT_EQ(right.at(26, 21), (Rgba{1, 0, 0, 0.5f}));
+  // On this side the stroke band covers x from -7 to -3.
+  const Rendered left = render(plan, {-9, -1, 2, 3});
+  EXPECT_EQ(left.at(-8, 0), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(left.at(-7, 0), (Rgba{1, 0, 0, 0.5f}));
+  EXPECT_EQ(left.at(-4, 0), (Rgba{0.5f, 0, 0.5f, 1}));
+}
+
+TEST(RenderShapeRgba, PiecesMatchTheWhole) {
+  const IntRect all{-10, -10, 30, 30};
+  ShapeContent s = shape(path_of({square(-5, -5, 25, 25)}), ramp());
+  for (const auto align :
+       {doc::StrokeAlign::Inside, doc::StrokeAlign::Center, doc::StrokeAlign::Outside}) {
+    s.stroke = stroke(4, align, 0.5f);
+    const auto plan = vector::shape_render_plan(s, 0.01, all);
+    const Rendered whole = render(plan, all);
+    // The gradient must vary, or paint sampled at a wrong position would go unseen.
+    EXPECT_NE(whole.at(0, 0)[0], whole.at(20, 20)[0]);
+    // Four pieces that make up the whole, then one whose left, top and right sides cut through the
+    // centred stroke.
+    for (const IntRect &part : {IntRect{-10, -10, 3, 7}, IntRect{3, -10, 30, 7},
+                                IntRect{-10, 7, 3, 30}, IntRect{3, 7, 30, 30},
+                                IntRect{-4, -6, 24, 1}})
+      EXPECT_EQ(differing(render(plan, part), whole), 0) << "from " << part.x0 << ", " << part.y0;
+  }
+}
+
+// Three of the four 256 px columns under the stripe hold something: the first square crosses
+// x = 256, the second lies past x = 768, and the column from 512 to 768 is empty.
+TEST(RenderStripe, PatchesKeepToTileColumns) {
+  const IntRect stripe{0, 0, 1024, 64};
+  const PixelFormat format{ColorMode::Rgb, SampleFormat::F32, true};
+  const auto plan = vector::shape_render_plan(
+      shape(path_of({square(200, 10, 300, 50), square(800, 10, 850, 50)})), 0.01, stripe);
+  const Rendered whole = render(plan, stripe);
+  const auto patches = vector::render_stripe(plan, format, 4, stripe);
+  EXPECT_EQ(patches.size(), 3u);
+  int covered = 0;
+  for (const vector::TilePatch &p : patches) {
+    const Rendered patch{{p.x0, p.y0, p.x1, p.y1}, p.samples};
+    EXPECT_EQ(p.x0 >> 8, (p.x1 - 1) >> 8);
+    ASSERT_EQ(p.samples.size(),
+              static_cast<std::size_t>(4 * patch.rect.width() * patch.rect.height()));
+    EXPECT_EQ(differing(patch, whole), 0);
+    for (int y = p.y0; y < p.y1; ++y)
+      for (int x = p.x0; x < p.x1; ++x)
+        covered += patch.alpha(x, y) > 0 ? 1 : 0;
+  }
+  // 100 x 40 and 50 x 40 pixels: no covered pixel is missing from the patches.
+  EXPECT_EQ(covered, 6000);
+  // A stripe below both squares has no patches.
+  EXPECT_TRUE(vector::render_stripe(plan, format, 4, {0, 100, 1024, 164}).empty());
 }
 
 TEST(RasterizePath, TilesAndClipping) {
@@ -188,6 +292,17 @@
   EXPECT_EQ(px[3], 0);
 }
 
+TEST(RasterizePath, TilesRoundTheOrigin) {
+  const IntRect clip{-40, -40, 40, 40};
+  const ShapeContent s = shape(path_of({square(-20, -20, 20, 20)}));
+  const auto out =
+      vector::rasterize_path_to_surface(s, {ColorMode::Rgb, SampleFormat::U8, true}, clip);
+  // Pixel -1 lies in tile -1, not in tile 0, so the square needs one tile in each quadrant.
+  EXPECT_EQ(out.tiles.size(), 4u);
+  const Rendered stored{clip, raster::read_rect_f32(out, clip)};
+  EXPECT_EQ(differing(stored, render(vector::shape_render_plan(s, 0.01, clip), clip)), 0);
+}
+
 TEST(RasterizePath, ColourModesAndFormatsWithoutAlpha) {
   // The left edge at 0.5 leaves column 0 half covered.
   const auto half = shape(path_of({square(0.5, 0, 4, 4)}, doc::FillRule::NonZero), solid(1, 1, 1));
